The launcher only notices changes in application directories that exist when the watches are set up. If a configured directory is missing at that moment, creating it later has no effect. If a watched directory is deleted and then created again, the launcher stops following it. In both cases, newly installed applications stay out of the launcher until the directories are set again or the model is reloaded by hand. The launcher should pick up a configured directory when it appears or reappears, and follow it from then on. Unrelated activity next to a missing directory should not rebuild the rows.

Today watchDirectories() clears the watcher, goes through m_directories, and calls addPath() only for entries where QFileInfo(directory).isDir() holds. It then calls load(). A directory that fails the check leaves no trace in m_watcher, so nothing can report its creation. The constructor connects directoryChanged straight to load(), which means a change signal never leads back to the code that sets up watches.

That second point also breaks directories that do exist at the start. QFileSystemWatcher drops a path once the directory behind it is removed, and emits directoryChanged a last time. The connected load() runs, but the path is not added again. If a package tool removes and recreates the directory, the new one goes unwatched, although its name is still in m_directories.

A missing directory cannot be watched, but a parent can. I therefore want each configured directory to map to the path worth watching: the directory itself if it exists, otherwise its nearest existing ancestor. watchPath() does this by walking upwards from the cleaned absolute path until it finds a directory. Polling with a timer would also work, but it wakes the process for something that rarely happens, and the watcher is already in place. Watching the immediate parent alone is not enough either, because on a fresh account several levels of a path may be missing.

Take m_directories as { "/data/share/applications" } with only /data present. Under the present lines the isDir() check fails, the watcher stays empty, and creating the whole path later triggers nothing. Under the new lines /data is watched. When share appears, the watch moves to /data/share, and when applications appears it moves to /data/share/applications, with load() running on each move. If the tree appears all at once, the watch goes directly to the deepest level. For a directory that is deleted and recreated, the deletion signal either finds the new directory at once or falls back to a parent until it returns.

There is a race to close. A child can be created after watchPath() has looked for it but before the parent's watch is active, and that creation is never signalled. updateWatches() therefore computes the wanted paths again after changing the watches, and stops when two consecutive passes agree. I compare with the previous pass and not with watcher.directories(), because a path that addPath() refuses, for instance an unreadable one, would otherwise keep the loop running forever. With an empty directory list the first pass already matches and just removes the old watches.

Parents can be busy places, and load() rebuilds the rows, so simply connecting the signal to watchDirectories() would be too eager. The handler instead calls load() in two cases: the changed path is one of the configured directories, or the set of watched paths differs after the update. An unrelated file written to /data in the example meets neither condition and causes no rebuild. The configured directories are compared through QDir equality and not as strings, since the same directory may be watched under two spellings, such as "/data/" from the configuration and "/data" as a parent, and the watcher may report either one. An intermediate parent appearing does cause one extra load(), which is harmless and keeps the condition short.

updateWatches() touches only the differences, so a path that stays wanted keeps its watch. This matters now that the update runs on every change signal, and it also makes the guard for removePaths() on an empty list unnecessary. The helpers can be free functions that take the watcher and the list, so the class declaration does not have to change. watchDirectories() still ends in an unconditional load(), so the constructor and setDirectories() keep building rows immediately. The comments saying that only existing directories are watched have to be corrected too.

A test should set a directory whose last two levels are missing, create them, write a desktop file and wait for its row. A second should delete and recreate a watched directory, then check that a file added afterwards appears. A third should create an unrelated file beside a missing directory and check that modelReset is not emitted.

@@ -2,7 +2,8 @@
  * Builds the launcher's top-level rows from desktop files and a JSON layout. scanApplications()
  * collects displayable applications by file ID, reusing and rereading existing items. load()
  * places them as loose rows or folder members as the layout lists them, then appends the rest
- * sorted by title. A change in any watched directory calls load() again. New rows go in with one
+ * sorted by title. A change in any of the directories calls load() again. While one of them is
+ * missing, its nearest existing parent is watched for its creation. New rows go in with one
  * reset, and only then is what they no longer hold scheduled for deletion.
  */
 #include "launcherfoldermodel.h"
@@ -22,6 +23,41 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcLauncher, "org.velmoraos.quillet.launcher", QtWarningMsg)
+
+// The directory itself, or its nearest existing parent while it is missing.
+QString watchPath(const QString &directory)
+{
+    if (QFileInfo(directory).isDir())
+        return directory;
+    QString path = QDir::cleanPath(QDir(directory).absolutePath());
+    while (!QFileInfo(path).isDir() && !QDir(path).isRoot())
+        path = QFileInfo(path).path();
+    return path;
+}
+
+// Repeated until the paths settle: a directory created just before its parent's watch took effect
+// is not signalled.
+void updateWatches(QFileSystemWatcher &watcher, const QStringList &directories)
+{
+    QStringList wanted;
+    QStringList previous;
+    do {
+        previous = wanted;
+        wanted.clear();
+        for (const QString &directory : directories)
+            wanted.append(watchPath(directory));
+        wanted.removeDuplicates();
+        const QStringList watched = watcher.directories();
+        for (const QString &path : watched) {
+            if (!wanted.contains(path))
+                watcher.removePath(path);
+        }
+        for (const QString &path : qAsConst(wanted)) {
+            if (!watched.contains(path))
+                watcher.addPath(path);
+        }
+    } while (wanted != previous);
+}
 } // namespace
 
 LauncherFolderModel::LauncherFolderModel(QObject *parent)
@@ -29,7 +65,15 @@
     , m_directories { QStringLiteral("/usr/share/applications") }
 {
     // Connected before watchDirectories(), which also runs the first load() from the constructor.
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &LauncherFolderModel::load);
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &path) {
+        const QStringList before = m_watcher.directories();
+        updateWatches(m_watcher, m_directories);
+        // Other changes in the parent of a missing directory do not concern the rows.
+        const bool configured = std::any_of(m_directories.cbegin(), m_directories.cend(),
+            [&path](const QString &directory) { return QDir(directory) == QDir(path); });
+        if (configured || m_watcher.directories() != before)
+            load();
+    });
     watchDirectories();
 }
 
@@ -56,14 +100,7 @@
 
 void LauncherFolderModel::watchDirectories()
 {
-    // removePaths() warns on an empty list. Only directories that exist at this moment are
-    // watched.
-    if (!m_watcher.directories().isEmpty())
-        m_watcher.removePaths(m_watcher.directories());
-    for (const QString &directory : qAsConst(m_directories)) {
-        if (QFileInfo(directory).isDir())
-            m_watcher.addPath(directory);
-    }
+    updateWatches(m_watcher, m_directories);
     load();
 }
 
